When a database folder lies on a drive whose volume cannot be queried, such as an empty optical drive or card reader, or a mapped network drive that is offline or missing from an elevated run, the volume facts say neither "removable" nor "network". Only UNC paths are recognised. The checks then cannot tell the user what is wrong with the chosen drive. Report the drive's kind in these cases too, including drive letters the user has mapped permanently. Checking a volume or folder on an empty drive should also not let Windows show its own insert-a-disk box.

Volume looks for the nearest existing folder of the path and hands it to QueryVolume. When there is no such folder, it sets network from IsUncPath(path) and returns everything else at its default. So the only thing it can say about a volume out of reach is whether the path is spelled as a share. VolumeFacts also has a removable flag, documented as a removable disk or optical drive, and its network flag is meant for network drives as well as shares. Neither gets a value for a drive letter on this early return.

The missing information matters because these are the drives most likely to be out of reach. An optical drive without a disc has no root folder to find, yet it is still an optical drive. A mapped drive whose server is away is still a network drive. The wizard's rules probably treat both kinds as unsuitable for a database, but with both flags false they can only see an unknown volume.

Windows knows the kind of a drive without reading its medium. GetDriveTypeW takes a root with a trailing backslash and answers DRIVE_CDROM or DRIVE_REMOVABLE for an empty drive, and DRIVE_REMOTE for a mapped letter that is present in the session. I therefore ask it when the volume query gives nothing, in a helper called AddDriveKind. When QueryVolume does answer, its facts stand and the helper does not run, so a reachable volume keeps the result it has now.

One case needs more than GetDriveTypeW. An elevated process normally runs in its own logon session, and drive letters mapped in the user's ordinary session do not exist there. GetDriveTypeW then answers DRIVE_NO_ROOT_DIR, the same as for a letter that was never used. A mapping restored at logon is, however, recorded as a key under Network in HKEY_CURRENT_USER, named by its letter. An installer for a database server most likely runs elevated, so I open that key and take its existence as the answer. I do this only after DRIVE_NO_ROOT_DIR, so a stale record cannot override a local drive that now has the letter.

WNetGetConnectionW would be the other way to ask about a mapping. It lives in mpr.dll, which the build may not link, while the registry calls come from the same advapi32 as the service calls this class already makes. I also do not need the share's name, because VolumeFacts only has a flag to fill. The registry approach has limits: a mapping that is not restored at logon leaves no key, and elevating with another account's credentials reads that account's registry. Both cases keep today's answer of network false.

Take "E:\Daten" with no disc in optical drive E. Today neither "E:\Daten" nor "E:\" is an existing folder, so existing is empty, IsUncPath is false, and the caller gets known, network and removable all false. With the new lines, existing is still empty and known stays false, but AddDriveKind passes "E:\" to GetDriveTypeW, gets DRIVE_CDROM and sets removable to true.

Take "Z:\Sql" in an elevated run, where the user has Z mapped permanently. Today the result is again three false flags. With the new lines, GetDriveTypeW for "Z:\" answers DRIVE_NO_ROOT_DIR, DriveLetter gives "Z", the key Network\Z opens, and network becomes true. For a letter Q that nobody has mapped, the key is missing and the flags stay false, which is still the right answer for a drive that does not exist.

UNC paths keep their own branch, and it comes first. "\\server\share\Sql" with the server away gives network true, as it does today. Asking GetDriveTypeW about the share would add nothing and could make the user wait for the same server once more. I now test the full form of the path instead of the text as given, since the same full form supplies the root for the drive query. For a share written with backslashes this should make no difference.

Existing folders whose volume query fails also deserve the answer. QueryVolume can return facts with known false, and today Volume passes them on untouched. I let the same helper add to them, and it only ever turns a flag on, so nothing QueryVolume has set is lost. The sector size from TestSectorBytes is still filled in only when the volume is known and has no size of its own.

The root needs some care with prefixes. PathRootLength includes a literal prefix in the root, so "\\?\E:" ends with the colon just as "E:" does. DriveLetter therefore looks at the last two characters of the root and works for both forms. A volume named by its GUID has no letter and yields an empty text, for which the registry is not asked. The helper adds a backslash when the root lacks one, because GetDriveTypeW requires it, and it returns at once when there is no root.

Probing an empty drive has a visible side effect too. Unless critical errors are switched off, Windows may answer such a probe with its own box asking for a disk. Neither Volume nor Folder switches them off; whether the program does so at startup still has to be checked. I add a small scope object that sets SEM_FAILCRITICALERRORS for the current thread, keeps the other mode bits and restores the previous mode at the end. SetErrorMode would be shorter, but it changes the whole process while other threads run.

A test should pin down that an unmapped letter gives false for known, network and removable, and that an unreachable UNC path still gives network true. A key under Network for an unused letter, created and removed by the test, should turn network on without making the volume known. A reachable local folder should give the same facts as before. The empty optical drive and the absent disk box need a machine with such a drive, so I would check those by hand.

@@ -24,6 +24,14 @@
   return root < path.size() && path[root] == u'\\' ? root + 1 : root;
 }
 
+// The drive letter of a full path, also after "\\?\" or "\\.\"; empty for a share and for a
+// volume named by its GUID.
+Text DriveLetter(const Text& path) {
+  const std::size_t root = PathRootLength(path);
+  if (root < 2 || path[root - 1] != u':') return {};
+  return path.substr(root - 2, 1);
+}
+
 // The full path without trailing backslashes, but for a root's own.
 Text FullFolderPath(const Text& folder) {
   Text full = Win32FileSystem().FullPath(folder);
@@ -43,6 +51,24 @@
   }
 }
 
+// Keeps the system's own "insert a disk" box away while a path is probed: an empty drive is an
+// answer here, not an error to show. It holds for this thread only.
+class QuietDriveScope {
+ public:
+  QuietDriveScope()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &before_) != FALSE) {}
+  ~QuietDriveScope() {
+    if (changed_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_;
+};
+
 // Every name is compared here: a pattern such as "*.mdf" would also match the 8.3 short name
 // of "x.mdf.bak" or "x.mdfx".
 std::vector<Text> DatabaseFiles(const Text& folder) {
@@ -61,6 +87,46 @@
   return names;
 }
 
+// Whether the user has a share mapped to this letter at every logon. An elevated run has a logon
+// session of its own, where the letter names no drive, but it reads the same user's registry.
+bool IsRememberedNetworkDrive(const Text& letter) {
+  if (letter.empty()) return false;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(u"Network\\" + letter), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const UniqueRegistryKey opened(key);
+  return true;
+}
+
+// What is known of a drive whose volume gives no answer: an empty optical drive is removable all
+// the same, and a mapped drive is a network drive while its server is away.
+void AddDriveKind(const Text& full, VolumeFacts& facts) {
+  // A share is not asked about: that could wait for its server once more.
+  if (IsUncPath(full)) {
+    facts.network = true;
+    return;
+  }
+  Text root = full.substr(0, RootLength(full));
+  if (root.empty()) return;
+  if (root.back() != u'\\') root.push_back(u'\\');
+  switch (::GetDriveTypeW(Wide(root))) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      facts.removable = true;
+      break;
+    case DRIVE_REMOTE:
+      facts.network = true;
+      break;
+    case DRIVE_NO_ROOT_DIR:
+      if (IsRememberedNetworkDrive(DriveLetter(full))) facts.network = true;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<Text> Win32MachineFacts::PendingRestartReasons() const {
@@ -76,18 +142,21 @@
 }
 
 VolumeFacts Win32MachineFacts::Volume(const Text& path) const {
-  const Text existing = NearestExistingFolder(FullFolderPath(path));
+  const QuietDriveScope quiet;
+  const Text full = FullFolderPath(path);
+  const Text existing = NearestExistingFolder(full);
   VolumeFacts facts;
-  if (existing.empty()) {
-    facts.network = IsUncPath(path);
+  if (!existing.empty()) facts = QueryVolume(existing);
+  if (!facts.known) {
+    AddDriveKind(full, facts);
     return facts;
   }
-  facts = QueryVolume(existing);
-  if (facts.known && !facts.physicalSectorBytes) facts.physicalSectorBytes = TestSectorBytes();
+  if (!facts.physicalSectorBytes) facts.physicalSectorBytes = TestSectorBytes();
   return facts;
 }
 
 FolderFacts Win32MachineFacts::Folder(const Text& folder) const {
+  const QuietDriveScope quiet;
   const Text full = FullFolderPath(folder);
   FolderFacts facts;
   facts.existing = NearestExistingFolder(full);
